The hover highlight and the selection art only suit the model and size a view has when it is hovered or selected. If the model is set or replaced afterwards, the new one is not highlighted. If the radius changes, through a new model or a new scale, the art on the ground keeps its old size. The player then sees marks that do not fit the agent.

A hovered view should highlight the model it is given, and a model it replaces or releases should lose the highlight. Existing art should be remade when the radius changes. The controlled agent stays without a highlight.

Hovering a view does two things beyond its label. SetHover calls ModelAddMaterialId with AV_HOVER_MATERIAL on m_model, and it creates selection art unless the view is already selected. Both happen once, at the moment the hover begins. Nothing in SetModel or SetScale, the two functions that change the model or its size, looks at either mark.

The highlight belongs to the model instance, not to the view. SetModel closes the old handle and duplicates the new one, and the only view state it passes on at its end is the alpha, through ModelSetFade when m_alpha is not 255. AV_FLAG_HOVER stays set while the new model lacks the material. Calling SetHover(true) again does not help either, because that function returns at once when the flag already has the requested value.

The art has a similar problem with its size. CreateSelectArt passes Radius() to selectArtCreate, and that is the moment when the art learns how large the view is. The hook that moves the art each frame probably takes only a position, a plane and a direction, so it cannot correct the size later. SetScale multiplies every value in m_bounds and can tell the model its scale, yet it leaves m_selectArt alone.

A first example is a view hovered before its model has arrived. The bounds of a view start at zero, so the art is created with radius 0, and SetHover skips the material because m_model is null. Suppose SetModel then delivers a model whose radius is 36. With the present lines Radius() becomes 36, the art is still the one made for 0, and the model is never given the hover material. With the new lines the model receives AV_HOVER_MATERIAL, and the art is created again with 36.

A second example is a selected view at scale 1 with a radius of 36, on which SetScale(2, true) is called. Today change is 2, the radius becomes 72 and ModelSetScale receives 2, but the art was made for 36 and stays that way. Afterwards SetScale sees that 72 differs from the 36 it saved, and it calls CreateSelectArt with strong set, since the view is selected. If the view is only hovered, the same path asks for the weaker art.

For the highlight I want one place that decides whether a model takes it. SetHover currently makes that decision with the controlled test and the null test written out twice, once per direction. Copying them into SetModel and ReleaseModel would give five places to keep in agreement. A file-local SetHoverMaterial that takes the model, the agent id and the direction holds both tests, and the three functions call it. It needs no new declaration for other files, because it only receives values that the members already have.

SetHover itself must keep its behaviour. The material call still comes before the art, and the art before SetFlag, so the label broadcast happens last as it does now. Selection art still outranks hover art: a selected view neither gains nor loses art when the hover changes. Folding the two branches into one only removes the repetition.

In SetModel the order of the highlight calls matters. I take the material off the old model before its handle is closed, and I put it on the new model at the end. A caller may pass the same instance that the view already holds, and adding the id without removing it first could leave it on that instance twice, depending on how the model engine stores the ids. Removing it first avoids that question. It also means that an old model which some other owner still holds does not stay highlighted after this view has let it go.

ReleaseModel needs the same treatment. It hands the model to ManagerDeferClose, so the instance outlives the call for a while, and a later SetModel could even bring the same instance back. Taking the highlight off before the hand-over covers that case. The hover flag remains set, so the next model the view receives is highlighted through the ordinary path.

SetModel with null must keep working as its comment describes: no model, but the old bounds. The early return stays where it is, so in that case only the removal from the old model runs. The radius has not changed, so the art on the ground still has the right size and no refresh is needed. When a model follows later, its radius is compared with those old bounds, which are also what the art was made for.

For the art I considered remaking it on every SetModel and SetScale, which would save the comparison. However, closing and creating art probably restarts whatever it shows, so a swap between two models of equal radius would cause a visible flicker for no gain. Comparing the radius exactly is enough. Setting the scale that is already in force makes change exactly 1, so the radius is unchanged and the art is left alone.

The refresh also requires m_selectArt to be non-null. That limits it to correcting art that exists, so a view without art does not acquire any just because its size changes. The alternative is to test the hover and selection flags instead, but flags alone do not prove that art was ever wanted or could be created. CreateSelectArt already closes the old art before it makes the new one, so the refresh cannot leave two pieces behind. I add a remark there that the size is given only at creation, because that is the reason the other two functions come back to it.

The controlled agent keeps its exemption in every path. If a hovered view belongs to the agent that ManagerGetControlledAgent returns, swapping its model makes no material calls, just as hovering it makes none. Its art is not exempt today, so it is resized like any other. For views that are neither hovered nor selected, the new branches normally do nothing, which should leave ordinary loading and scaling unchanged.

Tests should pin down the model calls and the hook calls separately. One hovers a view without a model, gives it one, and expects a single ModelAddMaterialId along with a second art creation at the new radius. Another swaps the model of a hovered view and expects the removal on the old instance before the addition on the new one, with the same check for ReleaseModel. A third scales a selected view from 1 to 2, expects strong art at twice the radius, then repeats the same scale and expects no further creation. The last runs the swap on the controlled agent and expects no material calls.

@@ -60,6 +60,20 @@
 // Scratch for the action point reads. Each read sets the count back to zero but keeps the storage
 // for the next; AvActionPointsFree gives it up.
 TArray<GrVector3> s_actionPoints;
+
+// Puts the hover highlight on a model or takes it off. Hovering, swapping and releasing a model all
+// go through here, so they share one rule: the agent the player controls is not highlighted. A
+// null model, as on a view whose model has not come yet, is passed over.
+void SetHoverMaterial(HModel model, AgentId agentId, bool on) {
+    if (!model)
+        return;
+    if (agentId && agentId == ManagerGetControlledAgent())
+        return;
+    if (on)
+        ModelAddMaterialId(model, AV_HOVER_MATERIAL);
+    else
+        ModelRemoveMaterialId(model, AV_HOVER_MATERIAL);
+}
 
 }  // namespace
 
@@ -314,10 +328,18 @@
 }
 
 // The view holds its own duplicate of the handle and closes it itself. Null leaves the view
-// without a model but with the old bounds.
+// without a model but with the old bounds. The marks of hover and selection outlast the swap: the
+// highlight passes to the new model, and art made for another radius is made again.
 void CAgentView::SetModel(HModel model) {
-    if (m_model)
+    const bool hovered = m_flags & AV_FLAG_HOVER;
+    const float oldRadius = Radius();
+    if (m_model) {
+        // The highlight belongs to the instance, which the caller may still hold or may be passing
+        // in again, so it comes off before the handle is closed.
+        if (hovered)
+            SetHoverMaterial(m_model, m_agentId, false);
         HandleClose(m_model);
+    }
     m_model = model ? HandleDuplicate(model) : nullptr;
     if (!m_model)
         return;
@@ -335,12 +357,22 @@
     // given the present alpha here.
     if (m_alpha != 255)
         ModelSetFade(m_model, m_alpha);
+    // SetHover acts only when the flag changes, so a model that comes during a hover is
+    // highlighted here.
+    if (hovered)
+        SetHoverMaterial(m_model, m_agentId, true);
+    // Art made before the first model came has radius 0; a model of the same radius leaves the art
+    // as it is.
+    if (m_selectArt && Radius() != oldRadius)
+        CreateSelectArt(m_flags & AV_FLAG_SELECTED);
 }
 
 // The manager closes the handle later; clearing m_model keeps the destructor from closing it a
-// second time.
+// second time. The hover flag stays, so the next model given to the view is highlighted again.
 void CAgentView::ReleaseModel() {
     ASSERT_MSG(m_model, "m_model");
+    if (m_flags & AV_FLAG_HOVER)
+        SetHoverMaterial(m_model, m_agentId, false);
     ManagerDeferClose(m_model);
     m_model = nullptr;
 }
@@ -359,12 +391,17 @@
     // The bounds already contain the old scale, so only the ratio is applied: going from 2 to 0.5
     // multiplies them by 0.25. The range check keeps m_scale above zero, so the division holds.
     const float change = scale / m_scale;
+    const float oldRadius = Radius();
     for (auto& pair : m_bounds)
         for (float& value : pair)
             value *= change;
     m_scale = scale;
     if (applyToModel && m_model)
         ModelSetScale(m_model, scale);
+    // Art on the ground was made for the old radius. Setting the present scale again gives a change
+    // of exactly 1, so the art is then left alone.
+    if (m_selectArt && Radius() != oldRadius)
+        CreateSelectArt(m_flags & AV_FLAG_SELECTED);
 }
 
 void CAgentView::SetGroundAlign(bool on) {
@@ -480,6 +517,8 @@
     AvSelectArt art;
     GetSelectArt(strong, &art);
     CloseSelectArt();
+    // The art learns the radius only here, since selectArtMove takes no size. SetModel and SetScale
+    // therefore call this again when they change the radius under existing art.
     m_selectArt = g_avHooks.selectArtCreate(art.kind, Radius(), m_pos.x, m_pos.y, m_plane, m_dir, art.argb);
 }
 
@@ -492,19 +531,14 @@
 void CAgentView::SetHover(bool on) {
     if (bool(m_flags & AV_FLAG_HOVER) == on)
         return;
-    const bool controlled = m_agentId && m_agentId == ManagerGetControlledAgent();
+    SetHoverMaterial(m_model, m_agentId, on);
     // Selection art outranks hover art, so hovering a selected view leaves its art alone in both
     // directions.
     const bool selected = m_flags & AV_FLAG_SELECTED;
-    if (on) {
-        if (!controlled && m_model)
-            ModelAddMaterialId(m_model, AV_HOVER_MATERIAL);
-        if (!selected)
+    if (!selected) {
+        if (on)
             CreateSelectArt(false);
-    } else {
-        if (!controlled && m_model)
-            ModelRemoveMaterialId(m_model, AV_HOVER_MATERIAL);
-        if (!selected)
+        else
             CloseSelectArt();
     }
     SetFlag(AV_FLAG_HOVER, on);
